The spin test for RotateObject claims to check game time, but it runs at normal speed, where game time and unscaled time advance equally. A coin that kept turning through a pause, or ignored slow motion, would still pass. Please have the tests check that the spin slows down, stops, resumes without catching up and speeds up as the time scale changes during play.

SpinsAboutItsOwnAxisByGameTime sets rotationSpeed to 90, steps the world 60 frames of 1/60 s and expects a 90 degree turn about the coin's own z axis. That pins down the axis and the rate, but not the kind of time. Nothing around the Step call sets a time scale, and a TimeState starts with timeScale at 1. At that scale deltaTime and unscaledDeltaTime have the same value, so an OnUpdate that reads the wrong one turns the coin by the same amount. RotateObject is documented as turning in degrees per second of game time, so this is a promise the test names but does not verify.

I leave the existing test's checks alone and only state in its comment that it runs at the default scale of 1. The tilt in that test exists to tell the coin's own axis from the world's. Mixing time scales into it would make a failure harder to read, so a separate test with an untilted coin is clearer. I set the scale through Time::SetTimeScale, as game code would, and include engine/core/Time.h directly for it.

The new test uses one world and changes the scale between stages, instead of building a fresh world for each scale. A pause only matters when something was moving before it and moves again after it, and separate worlds could not show that the coin resumes from where it stopped. Each stage lasts 60 frames, which is one unscaled second, and the expected angle is the running total. The cost is that an error in an early stage carries over into the later ones, so each check prints its time scale, and the first failure in the output is the one to look at.

With correct behaviour, a scale of 0.5 gives 45 degrees, a scale of 0 leaves the total at 45, a scale of 1 brings it to 135, and a scale of 2 brings it to 315. A spin driven by unscaled time would instead reach 90, 180, 270 and 360 degrees. Under the existing test, that faulty spin still reaches exactly the expected 90 and passes. Under the new one it already fails at the first stage: the two rotations are 45 degrees apart, so the absolute dot product is about 0.92, far outside the 1e-4 tolerance.

The comparison keeps the absolute value of the dot product, because q and -q are the same rotation, and this matters more once the total passes 180 degrees. I also keep the 1e-4 tolerance, since 240 small turns add up some rounding, which should stay well below it. That tolerance hides an error of about a degree, so the test does not pin down whether a new scale takes effect a frame early or late at very slow speeds. RotateObject probably multiplies its speed by Time::deltaTime() already, in which case the new checks pass without any change to the component.

@@ -6,6 +6,7 @@
  * offset. Stepping the world then covers what happens on later frames.
  */
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/platform/TestWorld.h"
 #include "src/utilities/RotateObject.h"
 #include "src/utilities/TransformPRSShifter.h"
@@ -169,11 +170,38 @@
     auto& spin = coin.AddComponent<RotateObject>();
     spin.rotationSpeed = 90.f;
     spin.rotationAxis = {0, 0, 1};
-    world.Step(60); // 60 frames of 1/60 s, the first one included: 90 degrees about its own z
+    // 60 frames of 1/60 s at the default time scale of 1, the first one included: 90 degrees about
+    // its own z.
+    world.Step(60);
     const glm::quat expected = Transform::FromEuler({90, 0, 0}) * Transform::FromEuler({0, 0, 90});
     // The tolerance is wider than in the shifter tests because rounding adds up over 60 small
     // turns.
     EXPECT_NEAR(std::abs(glm::dot(coin.GetTransform().Rotation(), expected)), 1.f, 1e-4f);
 }
 
+TEST(RotateObject, SpinFollowsTheTimeScaleAsItChanges) {
+    engine::TestWorld world;
+    SceneObject& coin = world.CreateObject("Coin");
+    auto& spin = coin.AddComponent<RotateObject>();
+    spin.rotationSpeed = 90.f;
+    spin.rotationAxis = {0, 0, 1};
+    // Each stage lasts 60 frames, one unscaled second, and goes on from where the one before it
+    // ended. A spin by unscaled time would turn 90 degrees in every stage.
+    const struct {
+        float timeScale, totalDegrees;
+    } stages[] = {
+        {0.5f, 45.f}, // slow motion: half the turn
+        {0.f, 45.f},  // paused: no turn at all
+        {1.f, 135.f}, // resumed: a normal turn, without catching up on the pause
+        {2.f, 315.f}, // double speed: twice the turn
+    };
+    for (const auto& s : stages) {
+        Time::SetTimeScale(s.timeScale);
+        world.Step(60);
+        const glm::quat expected = Transform::FromEuler({0, 0, s.totalDegrees});
+        EXPECT_NEAR(std::abs(glm::dot(coin.GetTransform().Rotation(), expected)), 1.f, 1e-4f)
+            << "time scale " << s.timeScale;
+    }
+}
+
 } // namespace
